Utf8ToCp1250 trusts the lead byte of a non-ASCII sequence and skips the bytes after it without checking them. When a sequence is broken, the ordinary characters behind it vanish from the output, and a broken pair can even come out as a Polish letter that the text never contained. A broken sequence should give a single "?", and the character that interrupts it should be converted as usual. Well-formed text must convert exactly as it does today, including one "?" for each letter outside the supported set. That way a damaged byte costs only its own character.

Utf8ToCp1250 copies ASCII bytes directly and handles everything else by the lead byte alone. From that byte it derives a length of 1, 2, 3 or 4, and at the end of the iteration it advances `i` by that length. The comment says openly that the following bytes are skipped without checking. That is harmless for well-formed UTF-8, but it means one bad byte decides the fate of up to three bytes after it.

The two-byte case has a second fault. When `length` is 2 and another byte exists, the code masks that byte with 0x3F and combines it with the lead. The mask throws away the two top bits, and those are exactly the bits that tell a continuation byte from anything else. So an ASCII character or a new lead byte is accepted as if it belonged to the sequence.

Take the bytes 0xC5 and ';', where ';' is 0x3B. Today the lead contributes 0x05 shifted left by six, which is 0x140, and the semicolon contributes 0x3B, so `cp` becomes 0x17B. The table has a row for 0x17B with the Windows-1250 byte 0xAF, so the output is that one byte. The semicolon is gone and a letter appears that was never in the input, which is worse than a question mark because nothing shows that the text was damaged.

With the new lines, ReadSequence sees that 0xC5 announces two bytes but that ';' is not a continuation byte. It returns a length of 1 and kNoCodePoint, so the loop writes '?' and moves on by one byte. The semicolon is then the start of the next iteration, takes the ASCII branch, and is copied. The result is "?;", which shows the damage and keeps the intact character.

A second input shows the loss of a good letter: 0xC5 0xC5 0xBB, a lone lead followed by a complete sequence. Today the first two bytes combine into 0x145, which is not a Polish letter and becomes '?', and then 0xBB is left as a stray continuation byte and becomes a second '?'. With the new lines the first 0xC5 gives '?', and the pair 0xC5 0xBB is read whole as 0x17B and gives 0xAF.

The root cause is that the announced length and the actual length are treated as the same number, so I separate them. AnnouncedLength keeps the present thresholds of 0xF0, 0xE0 and 0xC0, and ReadSequence counts how many bytes really follow as continuation bytes. It stops at the announced length, at the end of the text, or at the first byte that IsContinuation rejects. Only when a two-byte sequence is complete does it compute a code point.

The smallest fix would be to test the second byte inside the existing `length == 2` condition. That removes the invented letter, but `i += length` would still swallow the character behind the lead, and the three- and four-byte cases would still drop up to three ordinary characters. The step width needs the same check as the decoding, so both should come from one place. That is why ReadSequence returns the length and the code point together.

I also consider a full decoder that computes code points for three- and four-byte sequences. It would gain nothing here, because such sequences are meant to end as '?' anyway. It would also add a trap: the overlong form 0xE0 0x85 0xBB carries the value 0x17B, so a decoder without an extra minimum check would start to accept it as a letter. Leaving longer sequences without a code point keeps them at '?' with no further rules.

For a sequence without a usable code point, the present code leaves `cp` at 0 and relies on no table row holding 0. I prefer a named constant, kNoCodePoint, with the value 0xFFFD, which Unicode reserves as its replacement character. It cannot belong to a row of Polish letters, so the lookup loop needs no special branch and `mapped` simply keeps its initial '?'.

The number of question marks must not change for input that is complete. A well-formed three-byte character such as 0xE2 0x82 0xAC still has length 3 and gives one '?'. A stray continuation byte announces a length of 1 and still gives one '?' by itself. The bytes from 0xF8 up start no valid sequence, but today they are stepped over like four-byte leads, so I keep that grouping for the continuation bytes behind them and only stop taking in anything else.

Truncation at the end of the text also keeps its result. A final 0xC5 gives one '?' today, because the bounds test leaves `cp` at 0 and the oversized step ends the loop. ReadSequence reaches the same output by bounding its count with `text.size()`, and `i` now lands exactly on the end instead of possibly past it. An early end and an interrupting byte thus follow one rule: the fragment yields a single '?'.

Two-byte overlong forms deserve a thought as well. The leads 0xC0 and 0xC1 can only encode values below 0x80, and those are ASCII, not letters from the table, so they end as '?' both now and afterwards. I keep the ASCII branch in the loop and require that ReadSequence starts at a byte above 127. If it handled ASCII too, such an overlong form could slip through as a plain character unless it were rejected explicitly.

The register's error texts go through this function, and the caller appends "\r\n" only after the conversion, so a truncated text never eats its own line break. Those texts are probably well-formed, which makes the unchanged output for valid input the more important promise. The signature stays, and the comments that describe unchecked skipping have to go, because they would no longer be true.

A test should pin down the two inputs above with their exact bytes, plus a longer lead that is interrupted: 0xE2 0x82 'x' gives '?' alone today and should give "?x". It should also check 0xFF followed by "abc", which should give "?abc", and a lone 0xC5 at the end, which stays one '?'. Beside these belong a complete Polish letter, a complete three-byte character and a stray continuation byte, to show that their results do not move.

@@ -5,7 +5,9 @@
  * parts. All of them cap at kClamp, so overlong fields never overflow. Both code-page converters
  * share the kPolishLetters table: one maps UTF-8 code points to Windows-1250 bytes, the other maps
  * code page 852 bytes back to code points that AppendUtf8 encodes, and bytes outside ASCII and the
- * table become '?'.
+ * table become '?'. A malformed UTF-8 sequence becomes '?' as well, but the bytes after it are kept:
+ * ReadSequence takes only the bytes that really belong to one sequence, so the character that
+ * interrupts it is converted as usual.
  */
 #include "register/sim/sim_text.h"
 
@@ -17,6 +19,10 @@
 // Cap of every parsed magnitude, 10^18, well below the int64_t maximum, so ParseQuantity can
 // compute kClamp / 1000 * 1000 + 999 without overflow.
 constexpr std::int64_t kClamp = 1'000'000'000'000'000'000;
+
+// Stands for a UTF-8 sequence that is malformed or longer than two bytes. It is the Unicode
+// replacement character, which no row of the table below holds, so it always ends as '?'.
+constexpr char32_t kNoCodePoint = 0xFFFD;
 
 // One row of the conversion table: a Unicode code point and the byte for it in Windows-1250 and in
 // code page 852. Both converters scan the rows in order and keep the last match.
@@ -47,8 +53,47 @@
     {0x017B, 0xAF, 0xBD},
 }};
 
+// One non-ASCII sequence as ReadSequence finds it: the number of bytes it really takes, at least
+// one, and its code point. Only a complete two-byte sequence has a code point of its own; any other
+// has kNoCodePoint.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Continuation bytes run from 0x80 to 0xBF: their two top bits are 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a non-ASCII sequence announces. A stray continuation
+// byte stands alone. The bytes from 0xF8 up start no valid sequence; they are grouped with the
+// four-byte leads, so one of them and up to three continuation bytes after it give a single '?'.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Reads the sequence at the start of `text`, which must begin with a byte above 127. The sequence
+// ends after the announced number of bytes, at the end of the text or before the first byte that
+// is not a continuation byte, whichever comes first. So a malformed sequence never takes in an
+// ASCII character or another lead byte.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = AnnouncedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length])) ++length;
+    // Longer sequences are not decoded, since the table holds no code point that needs them.
+    if (announced != 2 || length != announced) return {length, kNoCodePoint};
+    // Bytes 0xC4 0x85 give (0x04 << 6) | 0x05 = 0x105.
+    const char32_t cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+    return {length, cp};
 }
 
 // Encodes by range into one, two or three bytes. The table's code points and '?' all lie below
@@ -198,6 +243,9 @@
 // Copies ASCII bytes and decodes only two-byte sequences. A decoded code point found in
 // kPolishLetters becomes its Windows-1250 byte. Every other non-ASCII sequence becomes one '?',
 // including three- and four-byte ones and stray continuation bytes.
+// A sequence that breaks off early, at an ASCII byte, a new lead byte or the end of the text, also
+// becomes one '?', and the byte that interrupts it starts the next character: 0xC5 ';' gives "?;",
+// and 0xC5 0xC5 0xBB gives '?' and 0xAF.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -207,22 +255,16 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length, and a lone continuation byte counts as one. The
-        // following bytes are skipped without checking, and a sequence cut off at the end just
-        // stops the loop.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t cp = 0;
-        // Bytes 0xC4 0x85 give (0x04 << 6) | 0x05 = 0x105. Longer or cut-off sequences keep cp at
-        // 0, which no table row holds.
-        if (length == 2 && i + 1 < utf8.size()) {
-            cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        }
+        // Only the bytes that belong to this sequence are stepped over, so a byte that interrupts
+        // a malformed one is handled by the next round of the loop.
+        const Utf8Sequence sequence = ReadSequence(utf8.substr(i));
+        // kNoCodePoint matches no row, so a malformed or longer sequence stays '?'.
         char mapped = '?';
         for (const PolishLetter& letter : kPolishLetters) {
-            if (letter.codePoint == cp) mapped = static_cast<char>(letter.cp1250);
+            if (letter.codePoint == sequence.codePoint) mapped = static_cast<char>(letter.cp1250);
         }
         out += mapped;
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
